When storing a video chunk fails partway, for example on a full disk, the bytes already written stay in the partial file. Sending the same chunk again then appends it after that remainder, and the finished video is silently corrupt. A chunk that fails while being written, synced or closed should not leave a partial file that a later chunk can wrongly extend. If that cleanup also fails, the error should give both causes and say that the upload must start again. A failed sync should have its own message instead of being reported as a failed write.

The weak point is what `save_video_file_chunk_to_dir` leaves behind when it fails after opening the partial file. `write_all` loops because `::write` may accept fewer bytes than asked, so it can store the first part of a chunk and then get an error on the next call. The caller turns that error into a message and returns. The stored part stays at the end of the partial file, and the answer gives no hint of it.

Suppose the partial file holds 3000 bytes and the next chunk decodes to 1000 bytes. The disk takes 400 of them and then reports that it is full. Today the answer is "Failed to append video chunk: No space left on device (os error 28)" and the file is 3400 bytes long. If the page frees some space and sends the same chunk again, the file grows to 4400 bytes with 400 stray bytes in the middle. Later chunks follow normally, and the damaged file gets its final name.

The write case has an exact remedy. I read the length of the file right after it is opened, before this chunk adds anything, and cut the file back to that length if `write_all` fails. In the example the file returns to 3000 bytes, and sending the chunk again gives the correct 4000. The message for this case keeps its present text, because the cause is the same and the file is as it was before the call. For a first chunk the file has just been emptied, so the same code cuts it back to 0 and needs no branch of its own.

I considered removing the partial file after any failure, which would be simpler. For a failed write that throws away every earlier chunk although only the current one went wrong, and a long recording would have to be sent again from the start. I also considered comparing the length with an expected offset on the next call, but the header says no state is kept between calls, and the arguments carry no offset. Cutting back within the failing call needs neither.

A failed sync is different. `fsync` covers everything written to the file, including chunks from earlier calls that were closed without a sync. After it fails, the system may already have dropped some of those bytes, and a second `fsync` can succeed without them. Cutting off only the last chunk would therefore invite a retry that finishes a file with holes in it. Here I remove the partial file. A later chunk should then be refused for lack of a file to append to, which I still have to check against the open flags, and the page has to begin again with the first chunk.

A failed close gets the same treatment, both for a middle chunk and for the last one. Such an error may report a late write failure without saying which bytes are affected. Besides, `close` sets `fd_` to -1 before it calls `::close`, so the descriptor is no longer available for cutting the file back. Removing the file by its path is the dependable choice. The text for a failed close stays as it is today.

Because a sync error now costs the whole partial file, a mere interruption must not count as one. At present `sync` returns whatever `fsync` reports, including `EINTR`, whereas `write_all` repeats its call in that case. I make `sync` repeat as well, and the new truncation does the same. `sync_directory` also goes through `sync`, and repeating an interrupted call suits it equally well.

The cleanup can fail too, and hiding that would bring back the silent corruption. In that case the answer names the original cause first, then says that the partial file could not be cleaned up, that the upload must start again from the first chunk, and why the cleanup failed. An `ENOENT` from the removal counts as success, since the file is already gone. The sync step also gets its own prefix, "Failed to sync partial video file: ", because today it shares `write_error` and sends the reader looking at the wrong step.

Reading the length is a new step that can fail on its own. It happens before any byte of the chunk is written, so it needs no cleanup and only returns a message of its own. The steps after the last close stay as they are: the comment there says that a failed unlink of the old video leaves the finished partial file in place, and I keep that.

A test can provoke a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a little above the current length of the partial file. The append should fail, the partial file should have its earlier length and content, and after the limit is raised the same chunk should complete the video byte for byte. The same test with a first chunk should leave an empty partial file. Sync and close failures are hard to cause on an ordinary file system, so those paths probably have to be confirmed by reading them.

@@ -2,9 +2,10 @@
  * Writes uploaded media into the data folders. Videos arrive as base64 chunks in order: chunk 0
  * creates or empties "<name>.partial", later chunks append to it, and the last chunk syncs it and
  * renames it to the final name, so that name is given to the file only after all of it is written
- * and synced. Thumbnails arrive whole, are decoded and are written with write_whole_file. Both
- * commands log their steps, and print_lines also copies some lines to standard output, one write
- * per group.
+ * and synced. When storing a chunk fails, the partial file is cut back to the chunks before it or
+ * removed, so a later chunk never follows a damaged one unnoticed. Thumbnails arrive whole, are
+ * decoded and are written with write_whole_file. Both commands log their steps, and print_lines
+ * also copies some lines to standard output, one write per group.
  */
 #include "storage/upload.hpp"
 
@@ -62,7 +63,25 @@
     return {};
   }
 
-  std::error_code sync() const { return ::fsync(fd_) == 0 ? std::error_code{} : last_os_error(); }
+  // Repeats the call after EINTR, so an interruption is not taken for lost data.
+  std::error_code sync() const {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return last_os_error();
+    return {};
+  }
+
+  std::error_code size(off_t& out) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return last_os_error();
+    out = info.st_size;
+    return {};
+  }
+
+  std::error_code truncate(off_t length) const {
+    while (::ftruncate(fd_, length) != 0)
+      if (errno != EINTR) return last_os_error();
+    return {};
+  }
 
   // Closing now reports a late write error that the destructor would have to swallow.
   std::error_code close() {
@@ -78,6 +97,25 @@
 
 fw::Error failure(std::string_view prefix, const std::error_code& ec) {
   return fw::make_error(std::string(prefix) + os_cause(ec));
+}
+
+// The answer for a chunk that failed once its partial file was open. `cleanup` is the outcome of
+// cutting back or removing that file; when this failed too, the text names both causes.
+fw::Error chunk_failure(std::string_view prefix, const std::error_code& ec,
+                        const std::error_code& cleanup) {
+  std::string text = std::string(prefix) + os_cause(ec);
+  if (cleanup)
+    text +=
+        "; the partial file could not be cleaned up, so the upload must start again from the "
+        "first chunk: " +
+        os_cause(cleanup);
+  return fw::make_error(text);
+}
+
+// A partial file that is already gone counts as removed.
+std::error_code remove_partial(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return last_os_error();
 }
 
 // Makes the rename itself durable; a folder that cannot be synced costs durability, not data.
@@ -143,19 +181,31 @@
                             " of " + std::to_string(total_chunks));
     return failure("Failed to open partial video file for append: ", ec);
   }
-  if (const auto ec = file.write_all(data)) return failure(write_error, ec);
+  // Where this chunk starts: 0 for the first one, else the end of the chunks before it.
+  off_t chunk_start = 0;
+  if (const auto ec = file.size(chunk_start))
+    return failure("Failed to read size of partial video file: ", ec);
+  // A write can fail with part of the chunk already stored, e.g. on a full disk. That part is cut
+  // off, so the same chunk can be sent again.
+  if (const auto ec = file.write_all(data))
+    return chunk_failure(write_error, ec, file.truncate(chunk_start));
 
   // chunk_index < total_chunks, so the sum cannot overflow.
   if (chunk_index + 1 != total_chunks) {
     // A chunk that is not the last closes without fsync and answers the stored name; only the last
     // chunk syncs.
-    if (const auto ec = file.close()) return failure(write_error, ec);
+    // A failed close does not tell which bytes were lost, so the partial file is removed.
+    if (const auto ec = file.close())
+      return chunk_failure(write_error, ec, remove_partial(partial_path));
     return stored;
   }
 
-  // The finished file is on disk before its final name appears.
-  if (const auto ec = file.sync()) return failure(write_error, ec);
-  if (const auto ec = file.close()) return failure(write_error, ec);
+  // The finished file is on disk before its final name appears. A failed sync may have lost bytes
+  // of any chunk, and a second sync may not report them, so the partial file is removed.
+  if (const auto ec = file.sync())
+    return chunk_failure("Failed to sync partial video file: ", ec, remove_partial(partial_path));
+  if (const auto ec = file.close())
+    return chunk_failure(write_error, ec, remove_partial(partial_path));
   struct stat info {};
   // A final file that stat can read is unlinked first; a failed unlink stops here and leaves the
   // finished partial file in place.
